The code that answers a typed question interprets the ask service's JSON reply in several places. One function tests whether a capability is named, another assumes that this test has been made, and the not-read path checks kinds again by its own rules. Anyone who changes how a reply is understood has to find all these places and keep them in agreement. Please have the reply interpreted in one place, ahead of any decision about what to show, so that building a result no longer depends on the JSON. What callers receive for a given reply must stay the same.

The flow is short. `answer_question` calls `services.ask`, keeps the raw `velk::Json`, and tests `reply["capability"].is_string()`. It then passes the same JSON either to `read_reply` or to `not_read`, and each of them opens it again by member name.

The weak point is that understanding the reply and deciding what to show are mixed. `read_reply` holds product rules, for example that an `AMBIGUOUS` outcome never counts as answered, right beside kind checks on `needs`, `target` and `answer`. `not_read` has its own style of checking: it tests `is_string()` on `outcome` and `message` where `read_reply` uses `string_or()`. Both styles work today, but a reader has to prove that they agree.

There is also an unchecked precondition. `read_reply` calls `as_string()` on `reply["capability"]` at once, and only a comment says that `answer_question` has tested the kind. The JSON header calls a mismatched accessor a program error, so a second caller that skipped the test would fail. A type can express this better than a comment.

I want a small record, `AskReply`, that holds what the reply says in ordinary C++ types, and one function, `parse_reply`, that fills it. `capability` becomes an `std::optional<std::string>`, so "nothing was read" is a state of the record. The texts are plain strings that default to empty, `needs` is a vector of strings, and `has_answer` says whether an `answer` member is present and not null.

One alternative is to let `parse_reply` build a `QuestionReading` directly, since many of the fields coincide. I decide against it because a reply without a capability would then produce a half-filled reading, and because `hit` needs a score that comes from an engine search. Parsing should not call a service. With a separate record, everything in `parse_reply` depends only on the JSON and the catalogue lookup, and the searches stay in the two functions that build results.

The alternatives need some thought, because the two paths treat them differently. With a capability read, that capability and repeats are left out; without one, repeats are kept. Today this is selected by a `const std::string*` that may be null. The record already knows which case applies, so `alternative_hits` can take the optional capability itself. The test `read != nullptr` becomes `read`, and the comparison with `*read` in the next line works as it stands. `parse_reply` has to set `capability` before it asks for the alternatives.

`read_reply` then receives the capability as its own `const std::string&` parameter next to the record. `answer_question` dereferences the optional in the same statement that tests it, so the precondition disappears from the function's contract. I keep the record a const reference and copy the fields out. Moving the record into a by-value parameter would be risky, because `key` refers into that record and would then refer to a moved-from string. The copies are a few short strings and vectors per question, which is a fair price.

Take a reply that names `"kinetic_energy"`, with outcome `"NEEDS_INPUT"`, a request target `"E"`, `needs` of `["v", 4]` and a null `answer`. The present code gives a reading with target `E`, needs `v` alone because 4 is not a string, and `answered` false. With the record, `parse_reply` stores the same target, skips the 4 in the same way and sets `has_answer` to false, so `read_reply` returns the same reading. If the outcome is `"AMBIGUOUS"` and the answer is an object, `has_answer` is true but `answered` is still false, since that rule stays in `read_reply`.

Now take a reply with a null capability, outcome `"AMBIGUOUS"` and the number 7 as its message. Today the `is_string()` test on the message fails, `result.message` stays empty, and the sentence beginning "No model reads this question." fills it later. With the record, `message` is the empty string, so assigning it changes nothing and the same sentence follows. An outcome that is not a string becomes empty, which never equals `"AMBIGUOUS"`, so the longer condition in `not_read` can shrink to one comparison without a change in result.

A reply that is not an object at all is the other edge. Member lookup gives null there, so every kind check in `parse_reply` fails and the record keeps its defaults. `capability` is none and the question takes the not-read path, as it does now. The `asked_output` rule also moves over whole: it applies only when `kind` is `"procedure"` and the reply's own `target` is a string, and it stays separate from the request's target.

One difference in work, though not in results, is that the placed inputs and the `needs` list are now read for a reply without a capability too, and then ignored. Such replies probably carry empty inputs in practice, because `reply_with_outcome` is documented as producing an empty `inputs` object. I accept that cost in exchange for a parser that has no special cases.

The order of service calls stays as it is: `ask` comes first, and then `reading_score` for a reading. `parse_reply` receives the temporary JSON by const reference and copies everything it keeps, so nothing in the record points into the JSON after the call returns. That matters because the JSON now lives only until the end of that statement.

Outside this code, the reading banner and the page report both choose their wording through `is_closest_match`, which depends on `outcome` and `answered`. Those two fields must therefore come out the same for each reply. The public signatures stay as they are, and `AskReply` lives in the anonymous namespace, so no header has to change. The comment at the top of the file does need new wording, because it describes the raw reply going straight to `read_reply` or `not_read`.

Tests should keep pinning behaviour through `answer_question` with replaced services, since the record is internal. The useful cases are the ones where kinds are wrong: a capability that is a number, a message that is not a string under `"AMBIGUOUS"`, a mixed `needs` array, and a reply that is a plain string. A pair of replies with the same repeated alternative, one with a capability and one without, would pin that repeats are dropped only in the first. These expectations hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Answers a typed question in one pass: the text is trimmed, handed to the ask service, and the
- * reply goes to read_reply when it names a capability as a string, otherwise to not_read. Both
- * take the reply's alternatives through alternative_hits. The first path then runs an engine
+ * reply's JSON is read once, by parse_reply, into an AskReply. The record goes to read_reply when
+ * it names a capability, otherwise to not_read; neither looks at the JSON again, so the reply's
+ * member names concern parse_reply and its helpers alone. The first path then runs an engine
  * search to score the capability, while the second falls back on the desktop search if no
  * alternatives remain. The ask and both searches go through the QuestionServices passed in, but
  * the hits themselves are looked up directly under kModelId.
@@ -22,6 +23,21 @@
 constexpr std::string_view kEmptyQuestion = "Type a question, e.g. one of the worked examples.";
 constexpr std::string_view kNotRead =
     "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
+
+// What the ask service's reply says, read from its JSON by parse_reply. A text or list that the
+// reply lacks, or gives as another kind of value, is empty here, or none where it is optional.
+struct AskReply {
+  std::optional<std::string> capability;  // none when the reply names no capability
+  std::string name;                       // the reply's own name for the capability
+  std::string outcome;
+  std::string message;
+  std::vector<InputText> inputs;
+  std::optional<std::string> target;        // the solve request's
+  std::optional<std::string> asked_output;  // a procedure's target
+  std::vector<std::string> needs;
+  std::vector<SearchHit> alternatives;  // as alternative_hits gives them for `capability`
+  bool has_answer = false;              // "answer" is present and not null
+};
 
 // The range is tested first because converting a double beyond float's range is undefined in C++.
 // So 1e39 becomes infinity, and NaN becomes 0, which keeps scores comparable.
@@ -67,8 +83,8 @@
   return texts;
 }
 
-// The reply's alternatives as unscored hits; with `read`, that capability and repeats are left out.
-std::vector<SearchHit> alternative_hits(const velk::Json& reply, const std::string* read) {
+// The reply's alternatives as unscored hits; when `read` holds a capability, it and repeats are left out.
+std::vector<SearchHit> alternative_hits(const velk::Json& reply, const std::optional<std::string>& read) {
   std::vector<SearchHit> hits;
   const velk::Json& alternatives = reply["alternatives"];
   if (!alternatives.is_array()) return hits;
@@ -76,7 +92,7 @@
     const velk::Json& key = alternative["capability"];
     if (!key.is_string()) continue;
     SearchHit hit = lookup_hit(kModelId, key.as_string(), alternative["name"].string_or(), "", 0.0f);
-    if (read != nullptr) {
+    if (read) {
       if (hit.model == kModelId && hit.key == *read) continue;
       bool repeated = false;
       for (const SearchHit& kept : hits) repeated = repeated || (kept.model == hit.model && kept.key == hit.key);
@@ -90,41 +106,55 @@
   return hits;
 }
 
-// Requires reply["capability"] to be a string, which answer_question checks before calling. `key`
-// refers into `reply`.
-QuestionReading read_reply(const QuestionServices& services, std::string_view question, const velk::Json& reply) {
-  const std::string& key = reply["capability"].as_string();
+// Accepts any JSON value and calls no service. The record keeps copies, so it may outlive `reply`.
+AskReply parse_reply(const velk::Json& reply) {
   const velk::Json& request = reply["request"];
-  QuestionReading reading;
-  reading.inputs = placed_inputs(request, reply);
-  if (request["target"].is_string()) reading.target = request["target"].as_string();
+  AskReply parsed;
+  if (reply["capability"].is_string()) parsed.capability = reply["capability"].as_string();
+  parsed.name = reply["name"].string_or();
+  parsed.outcome = reply["outcome"].string_or();
+  parsed.message = reply["message"].string_or();
+  parsed.inputs = placed_inputs(request, reply);
+  if (request["target"].is_string()) parsed.target = request["target"].as_string();
   // A procedure's target names one of its outputs, not an unknown to solve for, so it is kept
   // apart from the request's target.
   if (reply["kind"].string_or() == "procedure" && reply["target"].is_string()) {
-    reading.asked_output = reply["target"].as_string();
+    parsed.asked_output = reply["target"].as_string();
   }
-  reading.alternatives = alternative_hits(reply, &key);
-  reading.outcome = reply["outcome"].string_or();
-  const velk::Json* answer = reply.find("answer");
-  reading.answered = reading.outcome != "AMBIGUOUS" && answer != nullptr && !answer->is_null();
-  reading.hit = lookup_hit(kModelId, key, reply["name"].string_or(), "", reading_score(services, question, key));
-  reading.message = reply["message"].string_or();
   if (reply["needs"].is_array()) {
     for (const velk::Json& need : reply["needs"].as_array()) {
-      if (need.is_string()) reading.needs.push_back(need.as_string());
+      if (need.is_string()) parsed.needs.push_back(need.as_string());
     }
   }
+  // The capability is already set here: it decides which alternatives are left out.
+  parsed.alternatives = alternative_hits(reply, parsed.capability);
+  const velk::Json* answer = reply.find("answer");
+  parsed.has_answer = answer != nullptr && !answer->is_null();
+  return parsed;
+}
+
+// `key` is the capability that the reply names.
+QuestionReading read_reply(const QuestionServices& services, std::string_view question, const std::string& key,
+                           const AskReply& reply) {
+  QuestionReading reading;
+  reading.inputs = reply.inputs;
+  reading.target = reply.target;
+  reading.asked_output = reply.asked_output;
+  reading.alternatives = reply.alternatives;
+  reading.outcome = reply.outcome;
+  reading.answered = reply.outcome != "AMBIGUOUS" && reply.has_answer;
+  reading.hit = lookup_hit(kModelId, key, reply.name, "", reading_score(services, question, key));
+  reading.message = reply.message;
+  reading.needs = reply.needs;
   return reading;
 }
 
-QuestionNotRead not_read(const QuestionServices& services, std::string_view question, const velk::Json& reply) {
+QuestionNotRead not_read(const QuestionServices& services, std::string_view question, const AskReply& reply) {
   QuestionNotRead result;
-  result.hits = alternative_hits(reply, nullptr);
+  result.hits = reply.alternatives;
   // Only an ambiguous reply's message is passed on; with other outcomes the general sentence below
   // takes its place.
-  if (reply["outcome"].is_string() && reply["outcome"].as_string() == "AMBIGUOUS" && reply["message"].is_string()) {
-    result.message = reply["message"].as_string();
-  }
+  if (reply.outcome == "AMBIGUOUS") result.message = reply.message;
   if (result.hits.empty()) result.hits = services.search(question, kQuestionHitLimit);
   // Repeated here because a replaced search service need not keep to the limit it is given.
   if (result.hits.size() > kQuestionHitLimit) result.hits.resize(kQuestionHitLimit);
@@ -154,8 +184,8 @@
   const std::string_view question = velk::trim_unicode(raw_question);
   // A blank question returns here before any service is called, and without hits.
   if (question.empty()) return QuestionNotRead{std::string(kEmptyQuestion), {}};
-  const velk::Json reply = services.ask(question);
-  if (reply["capability"].is_string()) return read_reply(services, question, reply);
+  const AskReply reply = parse_reply(services.ask(question));
+  if (reply.capability) return read_reply(services, question, *reply.capability, reply);
   return not_read(services, question, reply);
 }
 
